Working out how much of a response body goes out is harder to follow than it should be. Whether the body is open is tested twice, its size is read in two separate branches, and the number of bytes to send is calculated once for Content-Length and again for the device. If one copy changes without the other, the announced length no longer matches what is sent. Please simplify the range and length decisions so that these facts are each settled in one place. Statuses, headers and bodies must stay exactly as they are.

The range decision is split between httpAnswerRangeStart and fromContext, and the two overlap. The helper fetches the message body only to check that it exists and is open, but fromContext calls the helper from an else-if that is reached only when the same check has already passed. The second check can never change the result. It also suggests that the helper may be called without a usable body, which is not the case here.

In fromContext, first and size start at zero as mutable variables and are filled in by different branches. The statement size = body->size() stands in both the range branch and the whole-body branch. A reader has to trace each path to know what the two variables hold when Content-Length is set. The subtraction size - first then appears twice, once for that header and once for deviceBytes. These two values have to agree, because one is the promise to the client and the other is how much of the device is still to be sent.

I want the facts first and the decision after them. A body that is not open becomes null at once. After that, size, start and first can all be const: size is zero without a body, start is -1 without a body or without a range to serve, and first is start clamped to zero. The branches then only choose the status and the range headers. The final count gets a name, bytesToSend, and both Content-Length and deviceBytes take it from there.

I considered moving the whole range decision into the helper and returning a small struct with status, offset and length. That would make the helper change the response or hand back values that fromContext applies straight away, which is more machinery than three outcomes need. Keeping the helper as a pure question about the start offset is enough. Its comment should now say that the body must be open, since that becomes the caller's responsibility.

The If-Range part has a smaller repetition of the same kind. It goes through response->headers() for both the presence check and the comparison, and it has two consecutive returns of -1 under one comment. A const reference to the response headers and a single condition for a valid date or a different entity tag say the same thing. The date test has to stay: without it, an ETag whose text happens to be a date could match, which the comment rules out.

Take an open body of 1000 bytes and a served range starting at 200. Today size becomes 1000, first becomes 200, the status is 206, Content-Range is "bytes 200-999/1000" and the length is 800. With the new order, start and first are both 200, the last branch gives the same status and range text, and bytesToSend is 800. With a start of 1000, the present test 1000 > 999 gives 416 and drops the body. The new test 1000 >= 1000 does the same, and the length is 0 because body is null, even though first is 1000.

The order of the branches matters at the edges. I test start < 0 before comparing it with size, so a response without a range never gets as far as the 416 comparison. Accept-Ranges still needs a body, so the content type check in that branch gains an explicit body condition; otherwise a response without a body could start to advertise ranges. An empty open body with a start of 0 still gives 416, since 0 >= 0. These size comparisons are on qint64 values, so start >= size and start > size - 1 agree for any real body size.

Tests should pin down the starts 0, 999 and 1000 on a 1000-byte body, a start of 0 on an empty body, and a response with no body whose content type is application/octet-stream. For a device body, deviceBytes should equal the announced Content-Length both with and without a range. An If-Range with a matching tag, a different tag and a date would cover the merged condition. HttpConnectionRequests.cpp calls fromContext with a context and a thread, and that call needs no change.

@@ -23,29 +23,27 @@
 namespace {
 
 // The start offset the request asks for, or -1 when it is not a range
-// request this server serves.
+// request this server serves. The response must have an open body.
 qint64 httpAnswerRangeStart(const HttpRequest *request, const HttpResponse *response)
 {
-    const QIODevice *body = response->messageBody();
-    // Only a plain 200 with an open body can become a partial answer; -1 here and below means that
-    // the response goes out as it is.
-    if (response->statusCode().value() != 200 || !body || !body->isOpen())
+    // Only a plain 200 can become a partial answer; -1 here and below means that the response goes
+    // out as it is.
+    if (response->statusCode().value() != 200)
         return -1;
     const HttpContent requestHeaders = request->headers();
     if (!requestHeaders.hasHeader(QStringLiteral("Range")))
         return -1;
     if (requestHeaders.hasHeader(QStringLiteral("If-Range"))) {
         const QString ifRange = requestHeaders.header(QStringLiteral("If-Range"));
+        const HttpContent &responseHeaders = response->headers();
         // Without an entity tag on the response there is nothing for If-Range to match, so the
         // whole body is sent.
-        if (!response->headers().hasHeader(QStringLiteral("ETag")))
+        if (!responseHeaders.hasHeader(QStringLiteral("ETag")))
             return -1;
         // A date never matches: only the exact entity tag selects a range.
         const QDateTime asDate =
             QLocale(QLocale::English).toDateTime(ifRange, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t"));
-        if (asDate.isValid())
-            return -1;
-        if (ifRange != response->headers().header(QStringLiteral("ETag")))
+        if (asDate.isValid() || ifRange != responseHeaders.header(QStringLiteral("ETag")))
             return -1;
     }
     // Only the start is read, as each partial answer runs to the end of the body. A suffix range
@@ -80,31 +78,28 @@
                                 QStringLiteral("Transfer-Encoding"), QStringLiteral("Content-Range")})
         headers.removeHeader(name);
     QIODevice *body = response->messageBody();
-    qint64 first = 0;
-    qint64 size = 0;
-    if (!body || !body->isOpen()) {
+    if (body && !body->isOpen())
         body = nullptr;
-    } else if (const qint64 start = httpAnswerRangeStart(request, response); start >= 0) {
-        size = body->size();
+    const qint64 size = body ? body->size() : 0;
+    const qint64 start = body ? httpAnswerRangeStart(request, response) : -1;
+    const qint64 first = qMax(start, qint64(0));
+    if (start < 0) {
+        if (body && headers.header(QStringLiteral("Content-Type")) == QLatin1String("application/octet-stream"))
+            headers.setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+    } else if (start >= size) {
         // For a body of 1000 bytes, start 999 still gives "bytes 999-999/1000", while 1000 gives
-        // 416 without a body. An empty body has no valid start: even 0 is greater than -1.
-        if (start > size - 1) {
-            response->setStatusCode(416);
-            body = nullptr;
-        } else {
-            response->setStatusCode(206);
-            headers.setHeader(QStringLiteral("Content-Range"),
-                              QStringLiteral("bytes %1-%2/%3").arg(start).arg(size - 1).arg(size));
-            first = start;
-        }
+        // 416 without a body. An empty body has no valid start: even 0 is not below its size.
+        response->setStatusCode(416);
+        body = nullptr;
     } else {
-        size = body->size();
-        if (headers.header(QStringLiteral("Content-Type")) == QLatin1String("application/octet-stream"))
-            headers.setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+        response->setStatusCode(206);
+        headers.setHeader(QStringLiteral("Content-Range"),
+                          QStringLiteral("bytes %1-%2/%3").arg(start).arg(size - 1).arg(size));
     }
     // A start of 200 in 1000 bytes announces 800; the announced length is the same for a HEAD
     // request.
-    headers.setHeader(QStringLiteral("Content-Length"), QString::number(body ? size - first : 0));
+    const qint64 bytesToSend = body ? size - first : 0;
+    headers.setHeader(QStringLiteral("Content-Length"), QString::number(bytesToSend));
 
     if (body) {
         if (auto *buffer = qobject_cast<QBuffer *>(body)) {
@@ -117,7 +112,7 @@
             body->setParent(nullptr);
             body->moveToThread(connectionThread);
             answer.device.reset(body);
-            answer.deviceBytes = size - first;
+            answer.deviceBytes = bytesToSend;
         }
     }
 
